The strut tests lean on the left edge and on a single 1920x1080 root. Right and top struts can only be built running along the full edge, so a right or top panel that stops short of an area is never checked. Every free-area case also uses the same root size, so nothing shows that right and bottom struts count from the far edges of a desktop with several monitors. Please cover partial right, top and bottom struts, side-by-side and stacked monitors, whole-edge struts on a wider root, and areas covered from the right, top or bottom. Existing expectations must stay.

The test helpers treat the four edges unequally. `left` and `bottom` accept a start and an end along their edge, while `right` takes only a width and `top` only a height. `right` always fills its extent with 0 to 1079, and `top` always fills its own with 0 to 1919. With these helpers, a test cannot describe a right panel that covers half of the screen's height, or a top panel that belongs to one monitor.

That matters because a `Strut` is twelve plain integers, and the likeliest mistake in code that reads it is taking the wrong pair of extents. Suppose `free_area` judged a right strut by the left edge's extent. The strut from `right` has 0 and 0 there, which still touches row 0, so an area starting at the top of the screen would be narrowed as expected and the mistake would pass. The same holds for a top strut judged by the bottom extent, which `top` also leaves at 0 and 0.

The second weakness is the root size. The parameterised test passes `kScreen` for every row, so the root is always 1920 by 1080. Left and top struts count from coordinate zero, and the root size does not move that edge. Right and bottom struts count from the root's width and height, and for those a fixed root that equals the primary monitor hides the difference between the root's far edge and the area's own edge. The row for the second monitor even places its area from 1920 to 3840, which lies beyond the root it is given.

I give `right` and `top` the same optional extent parameters that `left` and `bottom` have, with defaults equal to the values they hard-code today. Calls with one argument therefore build the same strut as before. Writing raw `Strut` literals in the new rows would also work, but twelve positional numbers per row are hard to read and easy to get wrong, which is the very mistake I want to catch.

For the root I add a member to `FreeAreaCase` with `kScreen` as its default, placed last so that the existing rows compile unchanged and keep their meaning. A separate parameterised suite for larger desktops would repeat the same assertion for no benefit. I leave the existing second-monitor row on its small root, because it still checks something: an area lying outside the root must not be cut by the strut's zero right width. Changing its root would weaken that.

The partial rows use the lower half of the right edge and the right half of the top edge on purpose. Take a right strut 200 wide from row 540 to 1079 and the area {0, 0, 1920, 540}. The extent begins exactly where the area ends, so the area must come back whole. Today's `right(200)` can only span rows 0 to 1079, which would cut that area to a right edge of 1720. With the extent given, code that consulted the zeroed left extent would still find row 0 and wrongly produce 1720, so this row exposes the mix-up. The top row does the same with columns 960 to 1919 beside an area that ends at 960.

For the larger desktops I use two roots, 3840 by 1080 and 1920 by 2160. A right strut of 300 against the monitor {1920, 0, 3840, 1080} shows the difference clearly. With the root fixed at 1920, the strut's inner edge would be at 1620, left of the whole monitor, and nothing would remain. With the real root it is at 3540, so the result is {1920, 0, 3540, 1080}, and the monitor on the left keeps all of its space. A right strut of 2000 reaches across the second monitor and takes 80 columns from the first, leaving its right edge at 1840. The stacked root gives the matching checks for bottom and top struts, and a monitor only 800 rows high must not lose rows to a 40-pixel strut at the bottom of a 1080-row root.

Covered areas need a little care. The header promises an empty result with zero width or height, but it does not say which edge the result collapses onto. The present rows pin the exact rectangle for a left strut and for left and right struts that meet. For the right, top and bottom edges I compare only the two edges that must coincide. This checks what is promised without turning a probable implementation detail into a requirement, and it also rejects a negative width or height.

`whole_edge_strut` is checked with only one root, so the 1919 in its expected extents could equally be a constant. With the wider root the top and bottom extents must end at 3839, while the left and right ones still end at 1079. Feeding that strut back into `free_area` for both monitors ties the two functions together: the bottom 40 rows are lost on both, and the right 300 columns only on the second.

No production code has to change. The inputs all follow the header's rule that struts count from the root's edges and that an extent missing the area is ignored, so I expect the current implementation to satisfy them. The extents I choose either meet an area boundary exactly from outside or overlap it widely. The case names stay plain letters and underscores, because the suite uses them directly as test names.

@@ -11,13 +11,20 @@
 
 constexpr ScreenSize kScreen{1920, 1080};
 constexpr Rect kPrimary{0, 0, 1920, 1080};
+// The root windows of two such monitors, next to or below each other.
+constexpr ScreenSize kSideBySide{3840, 1080};
+constexpr ScreenSize kStacked{1920, 2160};
 
 // A strut on one edge only; the extent along the edge is given separately.
 Strut left(std::int64_t width, std::int64_t start_y = 0, std::int64_t end_y = 1079) {
   return Strut{width, 0, 0, 0, start_y, end_y, 0, 0, 0, 0, 0, 0};
 }
-Strut right(std::int64_t width) { return Strut{0, width, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}; }
-Strut top(std::int64_t height) { return Strut{0, 0, height, 0, 0, 0, 0, 0, 0, 1919, 0, 0}; }
+Strut right(std::int64_t width, std::int64_t start_y = 0, std::int64_t end_y = 1079) {
+  return Strut{0, width, 0, 0, 0, 0, start_y, end_y, 0, 0, 0, 0};
+}
+Strut top(std::int64_t height, std::int64_t start_x = 0, std::int64_t end_x = 1919) {
+  return Strut{0, 0, height, 0, 0, 0, 0, 0, start_x, end_x, 0, 0};
+}
 Strut bottom(std::int64_t height, std::int64_t start_x = 0, std::int64_t end_x = 1919) {
   return Strut{0, 0, 0, height, 0, 0, 0, 0, 0, 0, start_x, end_x};
 }
@@ -27,13 +34,14 @@
   Rect area;
   std::vector<Strut> struts;
   Rect expected;
+  ScreenSize root = kScreen;
 };
 
 class FreeArea : public ::testing::TestWithParam<FreeAreaCase> {};
 
 TEST_P(FreeArea, LeavesWhatTheStrutsDoNotReserve) {
   const FreeAreaCase& c = GetParam();
-  EXPECT_EQ(free_area(c.area, c.struts, kScreen), c.expected);
+  EXPECT_EQ(free_area(c.area, c.struts, c.root), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,18 +56,58 @@
         FreeAreaCase{"partial_left_beside", {0, 540, 1920, 1080}, {left(200, 0, 539)}, {0, 540, 1920, 1080}},
         // A bottom panel on the second monitor leaves the first alone.
         FreeAreaCase{"other_monitor_bottom", {0, 0, 960, 1080}, {bottom(40, 960, 1919)}, {0, 0, 960, 1080}},
+        FreeAreaCase{"partial_bottom_overlapping", kPrimary, {bottom(40, 960, 1919)}, {0, 0, 1920, 1040}},
+        // Right and top struts are judged by their own extents, not by those of the opposite edge.
+        FreeAreaCase{"partial_right_overlapping", kPrimary, {right(200, 540, 1079)}, {0, 0, 1720, 1080}},
+        FreeAreaCase{"partial_right_beside", {0, 0, 1920, 540}, {right(200, 540, 1079)}, {0, 0, 1920, 540}},
+        FreeAreaCase{"partial_top_overlapping", kPrimary, {top(27, 960, 1919)}, {0, 27, 1920, 1080}},
+        FreeAreaCase{"partial_top_beside", {0, 0, 960, 1080}, {top(27, 960, 1919)}, {0, 0, 960, 1080}},
         // A strut reaching over the whole area leaves nothing (an empty area).
         FreeAreaCase{"strut_past_the_area", {0, 0, 400, 1080}, {left(500)}, {400, 0, 400, 1080}},
         FreeAreaCase{"struts_meeting", kPrimary, {left(1000), right(1000)}, {1000, 0, 1000, 1080}},
         // Struts are counted from the root's edges, not from the area's.
         FreeAreaCase{
+            "right_monitor_right_strut", {1920, 0, 3840, 1080}, {right(300)}, {1920, 0, 3540, 1080}, kSideBySide},
+        FreeAreaCase{"left_monitor_right_strut", kPrimary, {right(300)}, kPrimary, kSideBySide},
+        // One that reaches across the second monitor takes the rest from the first.
+        FreeAreaCase{"right_strut_across_a_monitor", kPrimary, {right(2000)}, {0, 0, 1840, 1080}, kSideBySide},
+        FreeAreaCase{
+            "lower_monitor_bottom_strut", {0, 1080, 1920, 2160}, {bottom(40)}, {0, 1080, 1920, 2120}, kStacked},
+        FreeAreaCase{"upper_monitor_bottom_strut", kPrimary, {bottom(40)}, kPrimary, kStacked},
+        FreeAreaCase{
+            "lower_monitor_top_strut", {0, 1080, 1920, 2160}, {top(27)}, {0, 1080, 1920, 2160}, kStacked},
+        // A monitor shorter than the root ends above a thin bottom strut.
+        FreeAreaCase{"shorter_monitor_bottom_strut",
+                     {1920, 0, 3840, 800},
+                     {bottom(40, 1920, 3839)},
+                     {1920, 0, 3840, 800},
+                     kSideBySide},
+        FreeAreaCase{
             "second_monitor_right_of_a_left_strut", {1920, 0, 3840, 1080}, {left(300)}, {1920, 0, 3840, 1080}}),
     [](const ::testing::TestParamInfo<FreeAreaCase>& c) { return std::string(c.param.name); });
+
+// Only the missing width or height is promised, not the edge the empty area collapses onto.
+TEST(FreeAreaCovered, HasNoWidthOrNoHeight) {
+  const Rect under_right = free_area({1520, 0, 1920, 1080}, std::vector{right(500)}, kScreen);
+  EXPECT_EQ(under_right.left, under_right.right);
+  const Rect under_top = free_area({0, 0, 1920, 400}, std::vector{top(500)}, kScreen);
+  EXPECT_EQ(under_top.top, under_top.bottom);
+  const Rect under_bottom = free_area({0, 680, 1920, 1080}, std::vector{bottom(500)}, kScreen);
+  EXPECT_EQ(under_bottom.top, under_bottom.bottom);
+  const Rect under_both = free_area(kPrimary, std::vector{top(600), bottom(600)}, kScreen);
+  EXPECT_EQ(under_both.top, under_both.bottom);
+}
 
 TEST(WholeEdgeStrut, ReservesAlongTheWholeEdge) {
   const std::int64_t edges[4] = {64, 0, 0, 30};
   EXPECT_EQ(whole_edge_strut(edges, kScreen), (Strut{64, 0, 0, 30, 0, 1079, 0, 1079, 0, 1919, 0, 1919}));
   EXPECT_EQ(free_area(kPrimary, std::vector{whole_edge_strut(edges, kScreen)}, kScreen), (Rect{64, 0, 1920, 1050}));
+  // On a wider root the top and bottom extents run to its last column, across both monitors.
+  const std::int64_t far_edges[4] = {0, 300, 0, 40};
+  const Strut wide = whole_edge_strut(far_edges, kSideBySide);
+  EXPECT_EQ(wide, (Strut{0, 300, 0, 40, 0, 1079, 0, 1079, 0, 3839, 0, 3839}));
+  EXPECT_EQ(free_area(kPrimary, std::vector{wide}, kSideBySide), (Rect{0, 0, 1920, 1040}));
+  EXPECT_EQ(free_area({1920, 0, 3840, 1080}, std::vector{wide}, kSideBySide), (Rect{1920, 0, 3540, 1040}));
 }
 
 TEST(LeftStripStrut, RunsFromTheScreenEdgeToTheStripsRightEdgeAlongItsHeight) {
